The test extension's `sample` role reports too little of what the SDK hands a processing extension. For a frame it leaves out the height, row length, pixel format, duration and decode time, and for audio most of the format. It also shows only the first byte of an image and none of a buffer's sound. A test therefore cannot notice when one of these arrives wrong. Add a role, chosen by an identifier ending in `detail`, that reports these as well, with exact times, the image's corner pixels and a buffer's first and last frame. Reports from `sample` and `slow` must stay as they are.

The `Reporter` class turns each SDK callback into one JSON object of service information, so a test on the application's side learns what the extension was handed only through these objects. A field that `Reporter` leaves out is a field that no test can check by this route. I therefore start by comparing the fields of `SVVideoFrame` and `SVAudioBuffer` with what `processVideoFrame` and `processAudioBuffer` put into their reports.

For a frame, the report holds the presentation time in seconds, its timescale, the width and the first byte of the image, or -1 without an image. The SDK also hands over `height`, `bytesPerRow` and `pixelFormat`, and its `SVSampleTiming` carries a duration and a decode time beside the presentation time. None of these reach the report. If the link swapped the duration and the decode time, for instance, the report would look exactly the same.

Audio has the same gap. The report gives the source, the time in seconds, the byte count, the sample count and the sample rate. The other seven fields of `SVAudioFormat` are absent, and so is any byte of the sound itself. A buffer with the right length and the wrong content passes unnoticed.

An audio example makes this concrete. Take 1024 samples of application audio at 48000 Hz, first as stereo with 16-bit integers and then as mono with 32-bit floats. Both use 4 bytes per frame, so both give `"audio": 2`, `"bytes": 4096`, `"samples": 1024` and `"rate": 48000`. For equal times the present reports are identical, although an extension must read the two buffers in completely different ways. With the new role, `format` shows `channelsPerFrame` 2 and `bitsPerChannel` 16 in the first case, and 1 and 32 in the second, and `formatFlags` differs as well.

For the image, the single byte in `pixel` says that something is mapped at the start and nothing more. The row length matters because surfaces have their rows aligned to 64 bytes, so a row can be longer than its pixels. Take a BGRA frame 20 pixels wide and 10 high: a row has 80 bytes of pixels and `bytesPerRow` is 128. The present report shows `"width": 20` and the byte at offset 0, and that is correct whatever row length arrived.

The new role reads the four corner pixels instead. For that frame the bottom right pixel starts at 9 * 128 + 19 * 4, which is 1228. If 80 arrived as the row length, the read would start at 796 and return bytes from elsewhere in the image. A test that paints the corners in different colours can therefore tell a wrong row length from a right one. The corners also reach the last row, so they show that the mapping covers the whole image and not just its beginning.

Times need their raw form. `seconds()` divides two doubles, so a large nanosecond count loses its last digits, and it returns 0.0 for an invalid time, which looks the same as a valid time of zero. I report `value`, `timescale`, `flags` and `epoch` as the integers they are, for the duration, the presentation time and the decode time. The existing `video` and `time` entries keep their seconds.

The obvious alternative is to add these entries to the existing reports for everyone. I decide against it, because tests probably compare some of those objects as a whole, and additional keys would break such comparisons. Smaller reports are also easier to read where a test only counts frames. A separate role named in the identifier follows the way this program already selects its behaviour, and it leaves `sample` and `slow` with exactly the entries they have.

I also prefer a second flag in `Reporter` to a subclass. The new role's reports are the old ones with more entries, so `processVideoFrame` and `processAudioBuffer` build the common object first and extend it when `detailed_` is set. A subclass would have to repeat the common entries or make the report assembly virtual, and neither is worthwhile for one condition. The delay stays tied to `slow_`, so the new role takes no artificial time over a frame.

Actions need nothing new. `broadcastDidReceiveAction` has two parameters, and its report already holds both, so the new role sends action reports in the same form as `sample`.

Some inputs need care. A frame may come without an image, in which case `pixels` is null; `corners` is then an empty array, while the sizes and the timing are still reported. The same happens if the width or height is not positive, so no negative offset is ever computed. For an image one pixel wide or high, the corners coincide and the same pixel appears more than once, which is correct.

For audio, the length of a frame comes from `bytesPerFrame`, and I limit it to the size of the buffer. A format that claims more bytes than arrived therefore cannot cause a read past the end; `first` and `last` then both show the whole buffer. An empty buffer or a frame length of zero gives two empty arrays. In the stereo example above, `last` starts at offset 4092 and holds 4 bytes, so it also confirms that the end of the data arrived.

The helpers that build these values become private static functions of `Reporter`. Nothing else in the program needs them, and inside the class their names cannot collide with anything that `using namespace sv` brings in. `std::min` calls for `<algorithm>`. The comment at the top has to describe the new role and its keys, since a test's author looks there. One behaviour changes for users: an identifier ending in `detail` has until now fallen under "Any other" and answered requests with no items, and it now starts a processing extension.

A test for this role should broadcast a frame whose width makes the rows longer than their pixels, with four differently coloured corners, and compare `corners`, `height` and `bytesPerRow`. It should give the duration, presentation and decode times different values, so that a swap shows. For audio it should send a buffer with distinct first and last frames and check every entry of `format`. A frame without an image should give `"pixel": -1` and an empty `corners`. It is also worth checking that a `sample` report has none of the additional keys.

@@ -15,12 +15,21 @@
 //          -1 without an image}, {"audio": the source, "time", "bytes",
 //          "samples", "rate"}
 //   slow   the same, taking 100 ms over every frame
+//   detail as sample, with the rest of what the SDK hands over. Frames add
+//          "height", "bytesPerRow", "pixelFormat", "corners": the four bytes
+//          of the top left, top right, bottom left and bottom right pixel
+//          (empty without an image), and "timing"; audio adds "first" and
+//          "last": the bytes of the buffer's first and last frame, "format":
+//          the fields of SVAudioFormat by name, and "timing". A timing is
+//          {"duration", "presentation", "decode"}, each {"value",
+//          "timescale", "flags", "epoch"} as integers
 // Any other: answers every request with no items.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -42,28 +51,85 @@
 
 class Reporter : public SVProcessingExtension {
   public:
-    explicit Reporter(bool slow) : slow_(slow) {}
+    Reporter(bool slow, bool detailed) : slow_(slow), detailed_(detailed) {}
     void broadcastDidReceiveAction(SVBroadcastAction action, const std::string& info) override {
         report({{"action", int(action)}, {"userInfo", Value::parse(info, nullptr, false)}});
     }
     void processVideoFrame(const SVVideoFrame& f) override {
         if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        report({{"video", f.timing.presentationTime.seconds()},
-                {"timescale", f.timing.presentationTime.timescale},
-                {"width", f.width},
-                {"pixel", f.pixels ? int(f.pixels[0]) : -1}});
+        Value v = {{"video", f.timing.presentationTime.seconds()},
+                   {"timescale", f.timing.presentationTime.timescale},
+                   {"width", f.width},
+                   {"pixel", f.pixels ? int(f.pixels[0]) : -1}};
+        if (detailed_) {
+            v["height"] = f.height;
+            v["bytesPerRow"] = f.bytesPerRow;
+            v["pixelFormat"] = f.pixelFormat;
+            v["corners"] = cornerPixels(f);
+            v["timing"] = timingValue(f.timing);
+        }
+        report(v);
     }
     void processAudioBuffer(const SVAudioBuffer& b) override {
-        report({{"audio", int(b.source)},
-                {"time", b.timing.presentationTime.seconds()},
-                {"bytes", b.size},
-                {"samples", b.numSamples},
-                {"rate", b.format.sampleRate}});
+        Value v = {{"audio", int(b.source)},
+                   {"time", b.timing.presentationTime.seconds()},
+                   {"bytes", b.size},
+                   {"samples", b.numSamples},
+                   {"rate", b.format.sampleRate}};
+        if (detailed_) {
+            // Never more than the buffer holds, whatever the format says.
+            const size_t frame = std::min<size_t>(b.size, b.format.bytesPerFrame);
+            v["first"] = byteList(b.data, frame);
+            v["last"] = byteList(b.data + (b.size - frame), frame);
+            v["format"] = formatValue(b.format);
+            v["timing"] = timingValue(b.timing);
+        }
+        report(v);
     }
 
   private:
+    // `count` bytes from `bytes` on, as an array of numbers.
+    static Value byteList(const uint8_t* bytes, size_t count) {
+        Value list = Value::array();
+        for (size_t i = 0; i < count; ++i) list.push_back(int(bytes[i]));
+        return list;
+    }
+    // The corners of a BGRA image, top row first, left before right. The
+    // bottom ones are right only with the right row length.
+    static Value cornerPixels(const SVVideoFrame& f) {
+        Value corners = Value::array();
+        if (!f.pixels || f.width <= 0 || f.height <= 0) return corners;
+        for (const int32_t y : {0, f.height - 1})
+            for (const int32_t x : {0, f.width - 1})
+                corners.push_back(
+                    byteList(f.pixels + size_t(y) * f.bytesPerRow + size_t(x) * 4, 4));
+        return corners;
+    }
+    // The fields as they came: seconds would round them.
+    static Value timeValue(const SVMediaTime& t) {
+        return {{"value", t.value},
+                {"timescale", t.timescale},
+                {"flags", t.flags},
+                {"epoch", t.epoch}};
+    }
+    static Value timingValue(const SVSampleTiming& t) {
+        return {{"duration", timeValue(t.duration)},
+                {"presentation", timeValue(t.presentationTime)},
+                {"decode", timeValue(t.decodeTime)}};
+    }
+    static Value formatValue(const SVAudioFormat& a) {
+        return {{"sampleRate", a.sampleRate},
+                {"formatID", a.formatID},
+                {"formatFlags", a.formatFlags},
+                {"bytesPerPacket", a.bytesPerPacket},
+                {"framesPerPacket", a.framesPerPacket},
+                {"bytesPerFrame", a.bytesPerFrame},
+                {"channelsPerFrame", a.channelsPerFrame},
+                {"bitsPerChannel", a.bitsPerChannel}};
+    }
     void report(const Value& v) { sendServiceInfo(v.dump()); }
     bool slow_;
+    bool detailed_;
 };
 
 }  // namespace
@@ -72,8 +138,8 @@
     const char* idText = std::getenv(kExtensionIdentifierVariable);
     const std::string id = idText ? idText : "";
     const std::string role = id.substr(id.rfind('.') + 1);
-    if (role == "sample" || role == "slow") {
-        Reporter reporter(role == "slow");
+    if (role == "sample" || role == "slow" || role == "detail") {
+        Reporter reporter(role == "slow", role == "detail");
         return SVRunProcessingExtension(reporter);
     }
     if (role == "mute") {
